Fold constant per-channel arithmetic into the kernel that precedes it. Today, when a kernel can take a BatchNormalization into its weights, a Mul, Div or Sub by a constant after it still ends the fused chain, as does an Add of a single constant, or a BatchNormalization that follows another folded one. Each leftover node costs its own pass over the output and keeps later activations from fusing. Such steps, with one value or one per channel, should combine into the same scale and shift when no activation or residual Add precedes them. Last-digit rounding may differ; a constant divided by the output stays separate.

Apart from a QuantizeLinear whose codes end the chain, the chain loop knows two ways to take a node. It can turn the node into a `Fusion::Post`, or, for a BatchNormalization, it can fill the `scale` and `shift` that the kernel applies first. The second way is tied to one operator: the test is on `opType`, and it also demands that `chain.fusion` is completely empty. Everything else, apart from that QuantizeLinear and the formulas `matchActivationPattern` finds, must be an Add that works as a post-op, or something `activationOf` recognises.

A Mul, Div or Sub by a constant therefore goes to `activationOf`. That function describes activations, so it probably answers false for these operators, and the loop breaks. An Add of a one-element constant fails differently: it is neither a per-channel operand nor of the output's full shape (unless the output has a single element), so the layout and shape comparison ends the chain. In both cases the node runs alone, and a Relu behind it no longer belongs to the chain.

None of this is a limit of the kernel. Multiplying by a constant, dividing by it, adding it or subtracting it is the same operation a BatchNormalization in inference mode performs: `v * scale + shift` with one pair per channel. A kernel that reports `foldsNormalization` already applies such a pair, and `Prepare.cpp` already passes that answer to `fuseAfter`. What is missing is recognising the other operators and combining several of them.

I represent one folded node as a `ChannelMap`, which is just the two vectors. Until now a whole `Fusion` served as the temporary for this, although two of its fields were all that mattered. `foldNormalization` fills a `ChannelMap` now, and its arithmetic does not change. A new `foldArithmetic` fills one for Add, Sub, Mul and Div, and `foldChannels` picks between the two functions.

Operand order matters for two of the operators. For `x - c` the pair is 1 and `-c`; for `c - x` it is -1 and `c`. Division folds only as `x / c`, with `1 / c` as the scale, because `c / x` is not linear in `x`. Pow is refused for the same reason. If both operands are the chain's value, the other operand is not a constant, so `channelValues` refuses it.

Combining follows from substitution. If the chain already computes `v * s + t` and the next node has the pair `a`, `b`, then the total is `v * (s * a) + (t * a + b)`. `foldOnto` rewrites the new node's map into that total by reading the chain, and it does not touch the chain itself. This matters because the loop can still break afterwards, when the node's output is one the user asked for. The chain must then still describe the last value it accepted.

The condition on the chain loosens from "nothing fused yet" to "no post-op yet". Scale and shift are applied before every entry of `post`, so a multiplication that comes after a Relu cannot move into them, and the check on `post.empty()` enforces that. A BatchNormalization that follows a Mul, or another BatchNormalization, can now join, because the composition gives the right total whatever map came first.

I considered adding multiplication as a new kind of `Post` instead. That would need changes to the `Fusion` struct and to the post-op translation, and every kernel would have to learn it. It would also cost work at each execution, whereas a scale folded into the weights costs nothing extra once they are prepared. The drawback of my choice is that a Mul after an activation stays outside the chain, which I accept here.

The operand has to broadcast without changing the output's shape. `channelValues` accepts a constant float tensor with one element and no more dimensions than the output, and repeats its value for each channel. Otherwise it relies on the existing `perChannelOperand` with axis 1. I use axis 1 rather than `channelAxis` because `scale` and `shift` already run along axis 1: the normalisation takes its channel count from `outputShape[1]`. Mixing two axes in one pair of vectors would be wrong for any kernel where they differ.

Non-finite values need care. Dividing by a zero constant gives an infinite scale, and inside the weights that would turn a zero weight into NaN, where the separate Div could give an infinity. `foldArithmetic` therefore refuses any pair that is not finite, and `foldOnto` refuses when a combined value overflows. A lone BatchNormalization skips both checks, since `foldOnto` returns at once when the chain has no scale, so it folds exactly as it does now.

Take a kernel output followed by Div by 4, Sub of 1 and Relu, and a channel value of 10. Under the present lines the chain stops at the Div, so three nodes run after the kernel. Under the new lines the Div gives the pair 0.25 and 0, and the Sub gives 1 and -1, which combine to 0.25 and -1. The value becomes 1.5, the same as 10 / 4 - 1, and the Relu joins as a post-op. If the Sub were followed by `6 - x` instead, the pair would become -0.25 and 7, which gives 4.5, and 6 - 1.5 is also 4.5.

One existing case changes its route. An Add of a per-channel constant directly after a kernel that folds normalisations is a post-op today, and it becomes part of `shift` now. The mathematical result is the same, but the constant enters at another point of the computation, so the last digits may differ. I prefer this to a special exception, because otherwise an Add followed by a Mul would still break the chain. If folding is refused, or the kernel does not fold normalisations, the Add takes the same path as before.

The rest of the loop needs a flag that says how the step was taken. A folded step leaves `p` at its defaults, which describe a Relu, so it must neither be compared by `repeatsAnEltwise` nor be pushed to `post`. I use an explicit `folds` instead of testing whether the vectors are empty, because an output with zero channels would give empty vectors for a step that did fold. The final branch then depends on `folds` rather than on the operator's name.

Tests should run small graphs with and without the intermediate values requested as outputs, and compare the results within a float tolerance. Useful cases are each of the four operators with a single value and with one value per channel, both operand orders of Sub, and a BatchNormalization behind a Mul. The refusals deserve cases too: `c / x`, a Mul after a Relu, a division by zero, and a constant that varies along height or width. For the plan itself, a check that the absorbed nodes include the trailing Relu would show that the chain really continues.

@@ -1,12 +1,19 @@
 #include "passes/Fusion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "onednn/PostOps.h"
 #include "passes/ActivationPatterns.h"
 
 namespace vexart {
 namespace {
+
+// What a folded node does to its input, v * scale + shift, with one pair
+// per output channel (axis 1, as a BatchNormalization has them).
+struct ChannelMap {
+    std::vector<float> scale, shift;
+};
 
 // A QuantizeLinear of `x` with one constant scale and zero point whose
 // codes are read as they are (by integer consumers, see
@@ -40,8 +47,22 @@
     return true;
 }
 
+// The values of a constant float operand that broadcasts to `out`, one per
+// channel; a single value is repeated for each.
+bool channelValues(const GraphState& g, int value, const Shape& out, std::vector<float>& values) {
+    if (value < 0 || !g.isConst[static_cast<size_t>(value)]) return false;
+    const Tensor& t = g.values[static_cast<size_t>(value)];
+    if (t.type() != DType::Float || !t.isPlain()) return false;
+    const bool single = t.size() == 1 && t.rank() <= out.size();
+    if (!single && !perChannelOperand(g, value, out, 1)) return false;
+    const float* p = t.data<float>();
+    values.resize(static_cast<size_t>(out[1]));
+    for (size_t c = 0; c < values.size(); ++c) values[c] = p[single ? 0 : c];
+    return true;
+}
+
 // Scale and shift of an inference-mode BatchNormalization with constant parameters.
-bool foldNormalization(const GraphState& g, const Node& bn, int64_t channels, Fusion& f) {
+bool foldNormalization(const GraphState& g, const Node& bn, int64_t channels, ChannelMap& f) {
     if (bn.attrs.training || bn.inputs.size() != 5 || bn.outputs.size() != 1) return false;
     const float* p[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -57,6 +78,52 @@
         const float s = p[0][c] / std::sqrt(p[3][c] + bn.attrs.epsilon);
         f.scale[static_cast<size_t>(c)] = s;
         f.shift[static_cast<size_t>(c)] = p[1][c] - p[2][c] * s;
+    }
+    return true;
+}
+
+// Scale and shift of x + c, x - c, c - x, x * c or x / c for a constant c.
+// Values that are not finite (a division by zero) stay with the node: in
+// the weights they would turn zeros into NaN.
+bool foldArithmetic(const GraphState& g, const Node& n, int x, const Shape& out, ChannelMap& f) {
+    using Arith = OpTraits::Arith;
+    const Arith op = n.traits->arith;
+    if (op == Arith::None || op == Arith::Pow || n.inputs.size() != 2 || n.outputs.size() != 1) return false;
+    const bool left = n.inputs[0] == x;
+    if (op == Arith::Div && !left) return false;  // c / x is not linear in x
+    std::vector<float> values;
+    if (!channelValues(g, n.inputs[left ? 1 : 0], out, values)) return false;
+    for (const float c : values) {
+        float scale = 1, shift = 0;
+        if (op == Arith::Add) {
+            shift = c;
+        } else if (op == Arith::Sub) {
+            scale = left ? 1.0f : -1.0f;
+            shift = left ? -c : c;
+        } else {
+            scale = op == Arith::Mul ? c : 1.0f / c;
+        }
+        if (!std::isfinite(scale) || !std::isfinite(shift)) return false;
+        f.scale.push_back(scale);
+        f.shift.push_back(shift);
+    }
+    return true;
+}
+
+// Node `n`, a consumer of `x`, as a scale and shift per channel.
+bool foldChannels(const GraphState& g, const Node& n, int x, const Shape& out, ChannelMap& f) {
+    if (n.opType == "BatchNormalization") return n.inputs[0] == x && foldNormalization(g, n, out[1], f);
+    return foldArithmetic(g, n, x, out, f);
+}
+
+// Makes `next` the map of the chain's scale and shift followed by its own:
+// (v * s + t) * scale + shift. False when a combined value overflows.
+bool foldOnto(const Fusion& chain, ChannelMap& next) {
+    if (chain.scale.empty()) return true;
+    for (size_t c = 0; c < next.scale.size(); ++c) {
+        next.shift[c] += chain.shift[c] * next.scale[c];
+        next.scale[c] *= chain.scale[c];
+        if (!std::isfinite(next.scale[c]) || !std::isfinite(next.shift[c])) return false;
     }
     return true;
 }
@@ -84,7 +151,8 @@
         ActivationMatch m;
         Node* next = matchActivationPattern(g, cur, m) ? m.last : nullptr;
         Fusion::Post p = m.post;
-        Fusion folded;  // a normalisation's scale and shift, taken only if the step fuses
+        ChannelMap folded;  // the chain's scale and shift with this step, taken only if it fuses
+        bool folds = false;  // the step goes into the scale and shift, not into a post-op
         bool foldsRelu = false;  // the step replaces the ReLU or Clip before it
         if (next != nullptr && p.act == Fusion::Act::FakeQuant) {
             // A ReLU or Clip just before narrows the grid instead: rounding
@@ -109,12 +177,11 @@
         } else if (next == nullptr) {
             next = g.soleConsumer(cur);
             if (next == nullptr || next->inputs.empty()) break;
-            if (next->opType == "BatchNormalization") {
-                if (!foldsNormalization || next->inputs[0] != cur || !chain.fusion.empty() ||
-                    !foldNormalization(g, *next, outputShape[1], folded)) {
-                    break;
-                }
-            } else if (next->traits->arith == OpTraits::Arith::Add) {
+            // Scale and shift apply before every post-op, so they take a
+            // step only while the chain has none.
+            folds = foldsNormalization && chain.fusion.post.empty() &&
+                    foldChannels(g, *next, cur, outputShape, folded) && foldOnto(chain.fusion, folded);
+            if (!folds && next->traits->arith == OpTraits::Arith::Add) {
                 // The other operand must exist before the convolution runs
                 // and match its output exactly, layout included.
                 if (next->inputs.size() != 2 || next->outputs.size() != 1) break;
@@ -126,7 +193,7 @@
                 p.addend = &t;
                 p.perChannel = perChannelOperand(g, other, outputShape, channelAxis);
                 if (!p.perChannel && (t.layout() != outputLayout || t.logicalShape() != outputShape)) break;
-            } else if (next->inputs[0] != cur || !activationOf(g, *next, p)) {
+            } else if (!folds && (next->inputs[0] != cur || !activationOf(g, *next, p))) {
                 break;
             }
         }
@@ -137,7 +204,7 @@
             Fusion without = chain.fusion;
             without.post.pop_back();
             if (onednn::repeatsAnEltwise(without, p)) break;
-        } else if (onednn::repeatsAnEltwise(chain.fusion, p)) {
+        } else if (!folds && onednn::repeatsAnEltwise(chain.fusion, p)) {
             break;
         }
         auto absorb = [&](size_t node) {
@@ -146,7 +213,7 @@
         };
         for (Node* n : m.spanned) absorb(g.indexOf(n));
         absorb(g.indexOf(next));
-        if (next->opType == "BatchNormalization") {
+        if (folds) {
             chain.fusion.scale = std::move(folded.scale);
             chain.fusion.shift = std::move(folded.shift);
         } else {
